The hotkey field's tests talk to the model directly: they read its texts through getters and set stored values by hand after a capture. In the program an owner stores what the model returns and binds it back, and the view rereads only when a signal arrives. That round trip needs coverage: a new combination replacing the old one completely, an abandoned capture keeping it, toggles flipping on and off and adding up, and the shown text, buttons and refusal following the signals. The stored combination's own text should be covered too, on both keyboards.

The model behind the hotkey field does not keep what it captures. `press` and `toggle` return a map of configuration values, and the field's owner is expected to store that map and bind the stored values back in. The view then shows texts that it rereads on `inputChanged` and `refusalChanged`. So correct behaviour depends on a loop of three parties, and a test that calls only the model sees one third of it.

The present capture test shows the gap clearly. Once the combination is taken, it calls `setHotkeyKey("c")`, `setCtrl(true)` and `setShift(true)` by hand and then expects "Ctrl+Shift+C". Those three values are typed into the test and do not come from the map that `press` returned. The text check would therefore pass for any returned map, because nothing connects the two.

The second gap is the signals. The checks on `fieldText` and `refusal` call the getters, and a getter is always current. A QML binding is not: it keeps its last value until the notify signal fires. If `setCapturing(true)` stopped emitting `inputChanged`, `capture.fieldText()` would still return "Press keys…" and the check would pass, while the real field would go on showing "None".

The third gap is `comboText`, which is documented as the stored combination as it reads, empty when there is none. The table of stored values compares `hotkeyText` with a linux text and a mac text per row, but that loop does not ask the model for the same reading. The table already holds the expected answers, so the natural place for the check is inside that loop, with the row's values bound into a fresh `HotkeyCapture`.

For the loop itself I want one small helper that plays both neighbours of the model, which I call `BoundField`. As the owner it keeps a `HotkeyValues` and merges each returned map into it, with the stored value as the fallback for any entry the map leaves out. As the view it copies the texts and the button states when a signal arrives, and at no other time after construction. The fallback matters, because it makes an omitted modifier visible as a leftover instead of quietly becoming false.

I considered `QSignalSpy` for the signals, but it comes from Qt's test module, and I would have to check that the test target links it. Counting emissions would also pin down how many signals one binding produces, which is an implementation detail. A plain `QObject::connect` with a lambda that rereads the properties needs only QtCore, and it checks what matters: after a change, the shown value is the current one.

Take a field that holds Alt+Shift+K and captures Shift+K. The returned map has to carry `hotkeyOpt` as false. With `BoundField` the stored values become K with Shift only, and the shown text is "Shift+K" on the linux set and "⇧K" on the mac set. If `hotkeyOpt` were missing from the map, the stored `opt` would stay true and the text would read "Alt+Shift+K", so the check fails. Setting values by hand, as the capture test does today, gives the right text in both situations.

The rounds run on one field, so each starts from what the previous one stored. I turn `cmd` on before the first round, and since no round presses it, the first captured combination has to clear it. The keys use only Shift and Alt. Qt reports Command and Control swapped on macOS by default, and these scenarios gain nothing from depending on that. Ctrl and Cmd are still exercised, through `toggle`, which takes the modifier's name and no Qt flag.

An abandoned capture is the opposite case. With Shift+C stored, a lone Alt and then a media key both return an empty map, and stopping the capture must bring "Shift+C" back with the refusal gone. I also press a key after the round has ended, because a model that is no longer capturing must ignore it. The refusal's wording for the media key is not something I can derive, so I check only that it is not empty. The exact sentence for F5 is already known, so there I compare the shown refusal with it in full.

The refusal test gains a stored combination for the same reason. While F5 is refused on the mac set, the field shows the prompt, but `comboText` should still read "⌥K", because a refused key changes nothing that is stored. When Escape is then taken, the stored values become `escape` with no modifiers, and Option has to be gone. After a later capture that is stopped without a key, the field should show "⎋" again.

For the toggles, each button map carries a `modifier` entry, and the value in it is what a click hands to `toggle`. I want the test to take the name from the button itself, toggle it, and expect exactly the button at the same index to turn on. Toggling it once more must turn it off and leave plain C. That catches a button that carries a neighbour's modifier, which would otherwise look right on screen. Its `name` should also agree with `modifierName` for that modifier.

A sequence of toggles then pins down the combined text. Starting from C, turning on Shift, Cmd, Ctrl and Opt in that order has to read "Super+Ctrl+Alt+Shift+C" on linux and "⌃⌥⇧⌘C" on the mac, so the order of clicks must not leak into the text. Turning Shift off again removes only Shift. Switching `macKeys` on and off at every step also shows that a change of keyboard reaches the view by signal.

One existing guarantee needs care. The hand-written setters in the capture test leave `cmd` and `opt` alone, and the text after them shows that both start out false. Once the whole map is stored, all five values are written, so that text no longer proves anything about the defaults. I therefore check at the start of the test that all four buttons of a new model are off, which keeps the guarantee and states it directly.

The model and the key functions stay untouched, since this concerns only what the tests observe. The existing expectations on the returned maps, the refusal text and the capturing state all stay. What I rely on without having read the implementation is that the setters emit after assigning, which is probably so, because a QML binding would otherwise show old values. If that turned out to be false, the failure would point at a real defect in the field.

@@ -1,5 +1,6 @@
 // Hotkey combinations: key presses become the values the executor sends, stored
-// values read as "Ctrl+Shift+C" or "⌃⇧C", and the field's model in between.
+// values read as "Ctrl+Shift+C" or "⌃⇧C", and the field's model in between, both by itself and
+// with an owner that stores its changes and binds them back in.
 #include "ui/hotkey_capture.h"
 #include "ui/hotkey_keys.h"
 
@@ -39,6 +40,71 @@
         .arg(v.ctrl)
         .toStdString();
 }
+
+// Binds a stored combination into the model, all five values as the field does.
+void bindValues(HotkeyCapture &capture, const HotkeyValues &v)
+{
+    capture.setHotkeyKey(v.key);
+    capture.setCmd(v.cmd);
+    capture.setShift(v.shift);
+    capture.setOpt(v.opt);
+    capture.setCtrl(v.ctrl);
+}
+
+// Which of the four toggles are on, in button order.
+QList<bool> buttonsOn(const HotkeyCapture &capture)
+{
+    QList<bool> on;
+    for (const QVariant &button : capture.modifierButtons()) {
+        on << button.toMap().value("on").toBool();
+    }
+    return on;
+}
+
+// The model with both of its neighbours. As the owner it stores the changes the model returns and
+// binds the stored values back in. As the view it rereads the model only when a signal arrives, so
+// a change made without its signal leaves the shown values stale, as it would in QML.
+struct BoundField {
+    HotkeyCapture capture;
+    HotkeyValues stored;
+    QString shownText, shownRefusal;
+    QList<bool> shownOn;
+
+    BoundField()
+    {
+        QObject::connect(&capture, &HotkeyCapture::inputChanged, &capture, [this] { readInputs(); });
+        QObject::connect(&capture, &HotkeyCapture::refusalChanged, &capture,
+                         [this] { shownRefusal = capture.refusal(); });
+        readInputs();
+    }
+
+    void readInputs()
+    {
+        shownText = capture.fieldText();
+        shownOn = buttonsOn(capture);
+    }
+
+    // An entry the change leaves out keeps its stored value, so a modifier missing from a captured
+    // combination would show up as a leftover.
+    void store(const QVariantMap &changes)
+    {
+        stored.key = changes.value("hotkeyKey", stored.key).toString();
+        stored.cmd = changes.value("hotkeyCmd", stored.cmd).toBool();
+        stored.shift = changes.value("hotkeyShift", stored.shift).toBool();
+        stored.opt = changes.value("hotkeyOpt", stored.opt).toBool();
+        stored.ctrl = changes.value("hotkeyCtrl", stored.ctrl).toBool();
+        bindValues(capture, stored);
+    }
+
+    QVariantMap press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const QVariantMap changes = capture.press(key, modifiers);
+        store(changes);
+        return changes;
+    }
+
+    void toggle(const QString &modifier) { store(capture.toggle(modifier)); }
+};
 
 } // namespace
 
@@ -175,6 +241,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(hotkeyText(c.values, false), c.linuxText) << describe(c.values);
         EXPECT_EQ(hotkeyText(c.values, true), c.macText) << describe(c.values);
+        // The model reads the same values as the same text. An empty combination stays empty here;
+        // it is fieldText that puts "None" in its place.
+        HotkeyCapture capture;
+        bindValues(capture, c.values);
+        EXPECT_EQ(capture.comboText(), c.linuxText) << describe(c.values);
+        capture.setMacKeys(true);
+        EXPECT_EQ(capture.comboText(), c.macText) << describe(c.values);
     }
 }
 
@@ -198,7 +271,10 @@
 
 TEST(HotkeyCapture, CapturesOneCombinationThenStops)
 {
-    HotkeyCapture capture;
+    BoundField field;
+    HotkeyCapture &capture = field.capture;
+    // All four modifiers start out false.
+    EXPECT_EQ(buttonsOn(capture), QList<bool>(4, false));
     // With neither key nor modifiers the field shows a word, where hotkeyText gives an empty
     // string for the same values.
     EXPECT_EQ(capture.fieldText(), "None");
@@ -207,6 +283,8 @@
 
     capture.setCapturing(true);
     EXPECT_EQ(capture.fieldText(), "Press keys…");
+    // The view has heard of it too.
+    EXPECT_EQ(field.shownText, "Press keys…");
     // A modifier alone returns an empty map and leaves capturing on, so the user can hold Ctrl and
     // then press the letter.
     EXPECT_EQ(capture.press(Qt::Key_Control, kCtrl), QVariantMap());
@@ -224,12 +302,10 @@
     // A captured key ends the round without a call to setCapturing(false).
     EXPECT_FALSE(capture.capturing());
 
-    // The owner stores the values and passes them back in.
-    capture.setHotkeyKey("c");
-    // Only the modifiers that are on need setting here; the texts below show that cmd and opt
-    // start out false.
-    capture.setCtrl(true);
-    capture.setShift(true);
+    // The owner stores the returned values and passes them back in.
+    field.store(values);
+    EXPECT_EQ(field.stored, combo("c", 0, 1, 0, 1)) << describe(field.stored);
+    EXPECT_EQ(field.shownText, "Ctrl+Shift+C");
     EXPECT_EQ(capture.fieldText(), "Ctrl+Shift+C");
     // Changing the key set rewrites the text from the values already held.
     capture.setMacKeys(true);
@@ -238,7 +314,9 @@
 
 TEST(HotkeyCapture, KeysTheSetCannotPressAreRefusedUntilAnotherComes)
 {
-    HotkeyCapture capture;
+    BoundField field;
+    HotkeyCapture &capture = field.capture;
+    field.store(QVariantMap{{"hotkeyKey", "k"}, {"hotkeyOpt", true}});
     capture.setMacKeys(true);
     capture.setCapturing(true);
     // A refused key returns the same empty map as a waiting one. The refusal text is what tells
@@ -246,10 +324,17 @@
     EXPECT_EQ(capture.press(Qt::Key_F5, kNone), QVariantMap());
     EXPECT_EQ(capture.refusal(), "F5 can't be sent; press another key");
     EXPECT_TRUE(capture.capturing());
+    // The view shows the message beside the prompt, and the stored combination still stands.
+    EXPECT_EQ(field.shownRefusal, "F5 can't be sent; press another key");
+    EXPECT_EQ(field.shownText, "Press keys…");
+    EXPECT_EQ(capture.comboText(), "⌥K");
 
     // The next key the set can press is taken in the same round, and it clears the message.
-    EXPECT_EQ(capture.press(Qt::Key_Escape, kNone).value("hotkeyKey"), "escape");
+    EXPECT_EQ(field.press(Qt::Key_Escape, kNone).value("hotkeyKey"), "escape");
     EXPECT_EQ(capture.refusal(), "");
+    EXPECT_EQ(field.shownRefusal, "");
+    // Option belonged to the combination before and is gone with it.
+    EXPECT_EQ(field.stored, combo("escape")) << describe(field.stored);
 
     // A refusal belongs to one round of capturing.
     capture.setCapturing(true);
@@ -259,6 +344,8 @@
     // next round.
     capture.setCapturing(false);
     EXPECT_EQ(capture.refusal(), "");
+    EXPECT_EQ(field.shownRefusal, "");
+    EXPECT_EQ(field.shownText, "⎋");
 }
 
 // toggle returns just the one changed entry for the owner to store and does not change the model
@@ -305,3 +392,114 @@
         EXPECT_EQ(on, c.on) << c.macKeys;
     }
 }
+
+// The presses here use only Shift and Alt, which Qt reports alike on every platform.
+TEST(HotkeyCapture, ANewCombinationReplacesTheWholeStoredOne)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        HotkeyValues stored;
+        QString linuxText, macText;
+    };
+    // Rounds on one field, in this order: each starts with what the round before it stored.
+    const QList<Case> rounds = {
+        {Qt::Key_K, kAlt | kShift, combo("k", 0, 1, 1), "Alt+Shift+K", "⌥⇧K"},
+        {Qt::Key_K, kShift, combo("k", 0, 1), "Shift+K", "⇧K"},
+        {Qt::Key_Tab, kAlt, combo("tab", 0, 0, 1), "Alt+Tab", "⌥⇥"},
+        {Qt::Key_Escape, kNone, combo("escape"), "Esc", "⎋"},
+    };
+    for (const bool macKeys : {false, true}) {
+        BoundField field;
+        field.capture.setMacKeys(macKeys);
+        // No round presses cmd, so the first one has to clear it.
+        field.toggle("cmd");
+        EXPECT_TRUE(field.stored.cmd);
+        for (const Case &c : rounds) {
+            SCOPED_TRACE(describe(c.stored) + (macKeys ? " (mac)" : " (linux)"));
+            const QString before = field.capture.comboText();
+            field.capture.setCapturing(true);
+            // The prompt hides the stored combination but does not drop it.
+            EXPECT_EQ(field.shownText, "Press keys…");
+            EXPECT_EQ(field.capture.comboText(), before);
+            field.press(c.key, c.modifiers);
+            EXPECT_EQ(field.stored, c.stored) << describe(field.stored);
+            EXPECT_EQ(field.shownText, macKeys ? c.macText : c.linuxText);
+        }
+    }
+}
+
+TEST(HotkeyCapture, StoppingWithoutAKeyKeepsTheStoredCombination)
+{
+    BoundField field;
+    field.store(QVariantMap{{"hotkeyKey", "c"}, {"hotkeyShift", true}});
+    EXPECT_EQ(field.shownText, "Shift+C");
+
+    // One press that waits and one that is refused: neither gives the owner anything to store.
+    field.capture.setCapturing(true);
+    EXPECT_EQ(field.press(Qt::Key_Alt, kAlt), QVariantMap());
+    EXPECT_EQ(field.press(Qt::Key_MediaPlay, kNone), QVariantMap());
+    EXPECT_NE(field.shownRefusal, "");
+    EXPECT_EQ(field.shownText, "Press keys…");
+
+    field.capture.setCapturing(false);
+    EXPECT_EQ(field.shownRefusal, "");
+    EXPECT_EQ(field.shownText, "Shift+C");
+    // Once the round is over, keys pass the field by again.
+    EXPECT_EQ(field.press(Qt::Key_K, kAlt), QVariantMap());
+    EXPECT_EQ(field.stored, combo("c", 0, 1)) << describe(field.stored);
+    EXPECT_EQ(field.shownText, "Shift+C");
+}
+
+// A click hands the button's own "modifier" to toggle, so that entry has to match the button.
+TEST(HotkeyCapture, EachButtonTogglesItsOwnModifier)
+{
+    for (const bool macKeys : {false, true}) {
+        BoundField field;
+        field.capture.setMacKeys(macKeys);
+        field.store(QVariantMap{{"hotkeyKey", "c"}});
+        const QVariantList buttons = field.capture.modifierButtons();
+        ASSERT_EQ(buttons.size(), 4);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QVariantMap button = buttons[i].toMap();
+            const QString modifier = button.value("modifier").toString();
+            SCOPED_TRACE(modifier.toStdString() + (macKeys ? " (mac)" : " (linux)"));
+            EXPECT_EQ(button.value("name").toString(), modifierName(modifier, macKeys));
+
+            QList<bool> onlyThis(4, false);
+            onlyThis[i] = true;
+            field.toggle(modifier);
+            EXPECT_EQ(field.shownOn, onlyThis);
+            // The second click takes back the first and leaves the key alone.
+            field.toggle(modifier);
+            EXPECT_EQ(field.shownOn, QList<bool>(4, false));
+            EXPECT_EQ(field.stored, combo("c")) << describe(field.stored);
+        }
+    }
+}
+
+TEST(HotkeyCapture, TogglesAddUpToTheCombinationShown)
+{
+    struct Case {
+        QString modifier, linuxText, macText;
+    };
+    // Clicks on one field, in this order. The texts keep the keyboard's order, not the clicks'.
+    const QList<Case> clicks = {
+        {"shift", "Shift+C", "⇧C"},
+        {"cmd", "Super+Shift+C", "⇧⌘C"},
+        {"ctrl", "Super+Ctrl+Shift+C", "⌃⇧⌘C"},
+        {"opt", "Super+Ctrl+Alt+Shift+C", "⌃⌥⇧⌘C"},
+        {"shift", "Super+Ctrl+Alt+C", "⌃⌥⌘C"},
+    };
+    BoundField field;
+    field.store(QVariantMap{{"hotkeyKey", "c"}});
+    for (const Case &c : clicks) {
+        field.toggle(c.modifier);
+        EXPECT_EQ(field.shownText, c.linuxText) << qPrintable(c.modifier);
+        // Switching the keyboard reaches the view as well, there and back.
+        field.capture.setMacKeys(true);
+        EXPECT_EQ(field.shownText, c.macText) << qPrintable(c.modifier);
+        field.capture.setMacKeys(false);
+        EXPECT_EQ(field.shownText, c.linuxText) << qPrintable(c.modifier);
+    }
+}
